The tests for extrusion up to next judge the solid that is left by its volume. That is too weak where the sweep falls into pieces of equal size. Cutting into the block with the closed cavity leaves 15 units of material on both sides of the cavity, so keeping the far piece would pass as well. These tests should also establish where the remaining solid lies. Please also cover adding material downwards, adding material in front of a hollow block, and cutting upwards into the cavity, the last also through the host's entry.

The weakness is clearest in RemovingMaterialIntoABlockEndsAtItsCavity. The target is a block from z = -20 to z = 20 with a cavity from z = -5 to z = 5, and the swept column runs from z = 20 down to z = -21. The intersection therefore has two pieces, one from z = 5 to z = 20 and one from z = -20 to z = -5. Both have the 10 x 10 cross-section and a height of 15.

The test expects a volume of 100.0 * 15.0, which is 1500. The near piece measures 1500, and so does the far piece. If the choice of piece went wrong and returned the material below the cavity, this check would still pass, although the feature would then cut on the wrong side of the cavity. Choosing the right piece is the main point of this end condition, so the test misses the fault it most needs to catch.

The cut through the host's entry has the same symmetry. Its profile is 4 x 4, and the expected volume is 4.0 * 4.0 * 15.0, or 240. The pieces above and below the cavity both have that volume, so this check cannot tell them apart either.

The smallest remedy would be to move the cavity off centre, so that the two pieces differ in height. That would repair these two cases, but each later test would depend on its author noticing a tie in the numbers. I prefer to state the position directly: the solid has a planar face at the height where it should start and another where it should end.

The fixtures already offer what this needs. flatFaceAt returns the first face of a body whose box is flat at a given coordinate, or 0 when there is none. The fixture's faceAt wraps that same function to find start faces. Comparing whole bounding boxes through boxOf would also work, but it would need a tolerance of its own, and the end faces say more plainly what the feature promises.

So I add a helper, expectColumn, which takes the solid, the area of its cross-section and the two heights. It requires a body, checks the volume as area times height with the tolerance of 1e-6 already in use, and looks for a face at each height. Keeping the volume check matters, because two end faces alone would not show that the cross-section is intact. I make it a free function in the anonymous namespace rather than a fixture member, because the entry tests run on a different fixture and need it too.

With the helper, the near piece of the cavity test passes with heights 5 and 20. The far piece has its end faces at z = -20 and z = -5, so both face lookups return 0 and the test fails with a message naming the missing heights. The volume check would still accept that piece, which shows that the new information comes from the faces.

The cavity test also becomes a table with two directions. Besides cutting down from the top, it cuts up from the bottom with a column from z = -20 to z = 21 and expects the piece from z = -20 to z = -5. Together the two rows exclude a choice that always prefers the upper or the lower piece, which a single direction cannot do. Both rows can use one target, because gc_upToNextSolid works with a copy of it. Each result is destroyed before the next row.

Adding material has a similar tie that is worth covering. I place a hollow block from z = 20 to z = 60, with its cavity from z = 30 to z = 50, in front of a column from z = 0 to z = 61. The subtraction leaves pieces from 0 to 20, from 30 to 50 and from 60 to 61. The first two both measure 2000, and only the first holds the start face. The expected result is therefore the column from 0 to 20, and a boss that filled the cavity instead is detected.

The overhang test sweeps upwards, so I also add its mirror image: a slab from z = -30 to z = -20 below a column that runs down from z = 0 to z = -31. The result should be the column from z = -20 to z = 0. The target's volume is checked there as well, as the overhang test already does. Since a downward direction is now needed in more than one test, it becomes a fixture constant beside up, and the local variable in the cavity test goes away.

The case that warns with 10724 needs some care. The wall leaves two pieces of 4 x 10 x 31, and both reach from z = 0 to z = 31, so end faces in z do not separate them. I do not want to fix which side is returned, because that depends on the order in which start faces are found. What can be required is that the solid reaches exactly one of the sweep's sides at x = -5 and x = 5, and that it has a face on the matching side of the wall, at x = -1 or x = 1.

The last volume in the overhang test and the one in the stepped test have no tie that I can see, but both sweeps are straight columns with known ends. Using the helper there costs nothing and makes the heights 20 and 10 explicit.

In the entry test I keep the overhang part and its check on the depth, and turn the cut into a loop over the same two directions. The upward profile is the top face of a small box below the block, just as the downward one is the bottom face of a box above it, so in both rows the profile's normal agrees with the sweep direction. The profile list is emptied before every run, and each row builds its own block, because I would rather not assume that the entry leaves its target reusable.

The comment at the head of the file says that results are checked by volume or area. That would be incomplete afterwards, so it now mentions the end faces too. The expectations follow from the box coordinates and from the rule that the piece at the start face is kept. What still has to be confirmed by running the tests is the mirrored and hollow cases, although their geometry is of the same kind as that already in use.

@@ -1,5 +1,6 @@
 // Extrusion up to next: swept columns and sheets cut back at the next face of a target,
-// checked by the volume or area left.
+// checked by the volume or area left, and by its end faces where another piece of the sweep has
+// the same volume.
 #include "tests/support/bodyFixtures.h"
 #include "tests/features/extrudeSupport.h"
 #include "features/gcExtrudeUpToNextInternal.h"
@@ -27,7 +28,19 @@
 
     const mgPoint_c P0{-5, -5, 0};
     const mgUnitVector_c up{0, 0, 1};
+    const mgUnitVector_c down{0, 0, -1};
 };
+
+// Expects the solid to be a straight column of the cross-section area between the planes z = z0
+// and z = z1: its volume and a face at each end. The volume alone does not tell two pieces of
+// the same height apart.
+void expectColumn(gcBody_w* solid, double area, double z0, double z1) {
+    ASSERT_NE(solid, nullptr);
+    const int tag = gc_tagOf(solid);
+    EXPECT_NEAR(volumeOf(solid), area * (z1 - z0), 1e-6);
+    EXPECT_NE(flatFaceAt(tag, 2, z0), 0) << "no face at z = " << z0;
+    EXPECT_NE(flatFaceAt(tag, 2, z1), 0) << "no face at z = " << z1;
+}
 
 } // namespace
 
@@ -39,23 +52,60 @@
     utStatus_c status = gc_upToNextSolid(target, &swept, faceAt(swept, 0), P0, up, 31, 0, 1);
     ASSERT_TRUE(status.isOk());
     ASSERT_NE(swept, nullptr);
-    EXPECT_NEAR(volumeOf(swept), 100.0 * 20.0, 1e-6);
+    expectColumn(swept, 100.0, 0, 20);
     EXPECT_NEAR(volumeOf(target), 40.0 * 40.0 * 10.0, 1e-6);
 }
 
-// Removing material from the top of a block with a closed cavity (z in [-5, 5]): the
-// intersection keeps the material between the top face and the cavity.
+// The mirror image: adding material downwards ends at the upper face of the slab (z = -20).
+TEST_F(ExtrudeUpToNextTest, AddingMaterialAboveASlabEndsAtItsUpperFace) {
+    gcBody_w* target = as<gcBody_w>(boxFromTo(-20, -20, -30, 20, 20, -20));
+    gcBody_w* swept = column(-31, 0);
+    utStatus_c status = gc_upToNextSolid(target, &swept, faceAt(swept, 0), P0, down, 31, 0, 1);
+    ASSERT_TRUE(status.isOk()) << status.getMessageId();
+    expectColumn(swept, 100.0, -20, 0);
+    EXPECT_NEAR(volumeOf(target), 40.0 * 40.0 * 10.0, 1e-6);
+}
+
+// A block with a closed cavity (z in [30, 50]) as high as the gap in front of the block: the
+// subtraction leaves a piece in the gap, an equal one in the cavity and one beyond the block.
+// The piece at the start face is kept, not the one in the cavity.
+TEST_F(ExtrudeUpToNextTest, AddingMaterialBeforeAHollowBlockLeavesItsCavityEmpty) {
+    int hollow = boxFromTo(-20, -20, 20, 20, 20, 60);
+    ASSERT_TRUE(subtract(hollow, boxFromTo(-8, -8, 30, 8, 8, 50)));
+    gcBody_w* target = as<gcBody_w>(hollow);
+    gcBody_w* swept = column(0, 61);
+    utStatus_c status = gc_upToNextSolid(target, &swept, faceAt(swept, 0), P0, up, 61, 0, 1);
+    ASSERT_TRUE(status.isOk()) << status.getMessageId();
+    expectColumn(swept, 100.0, 0, 20);
+}
+
+// Removing material from a block with a closed cavity (z in [-5, 5]): the intersection leaves
+// equal pieces on both sides of the cavity, and the one between the start face and the cavity
+// is kept.
 TEST_F(ExtrudeUpToNextTest, RemovingMaterialIntoABlockEndsAtItsCavity) {
     int block40 = boxFromTo(-20, -20, -20, 20, 20, 20);
     ASSERT_TRUE(subtract(block40, boxFromTo(-8, -8, -5, 8, 8, 5)));
     gcBody_w* target = as<gcBody_w>(block40);
-    const mgUnitVector_c down(0, 0, -1);
-    gcBody_w* swept = column(-21, 20);
-    utStatus_c status =
-        gc_upToNextSolid(target, &swept, faceAt(swept, 20), mgPoint_c(-5, -5, 20), down, 41, 1, 1);
-    ASSERT_TRUE(status.isOk());
-    ASSERT_NE(swept, nullptr);
-    EXPECT_NEAR(volumeOf(swept), 100.0 * 15.0, 1e-6);
+    struct Case {
+        const char* name;
+        double sweep0, sweep1;  // the swept column
+        double start;           // the height of its start face
+        mgUnitVector_c direction;
+        double left0, left1;  // the piece kept
+    } cases[] = {
+        {"down from the top", -21, 20, 20, down, 5, 20},
+        {"up from the bottom", -20, 21, -20, up, -20, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcBody_w* swept = column(c.sweep0, c.sweep1);
+        utStatus_c status = gc_upToNextSolid(target, &swept, faceAt(swept, c.start),
+                                             mgPoint_c(-5, -5, c.start), c.direction, 41, 1, 1);
+        ASSERT_TRUE(status.isOk()) << status.getMessageId();
+        ASSERT_NE(swept, nullptr);
+        expectColumn(swept, 100.0, c.left0, c.left1);
+        swept->destroy(0);
+    }
 }
 
 // The target only notches the side of the sweep: one piece that still reaches the far cap and
@@ -79,7 +129,14 @@
     EXPECT_EQ(status.getMessageId(), 10724);
     EXPECT_EQ(status.getSeverity(), utSeverityInfo);
     ASSERT_NE(swept, nullptr);
-    EXPECT_NEAR(volumeOf(swept), 4.0 * 10.0 * 31.0, 1e-6);
+    expectColumn(swept, 4.0 * 10.0, 0, 31);
+    // Both pieces have this volume and these ends. The one returned lies on one side of the wall
+    // (x in [-1, 1]), between the wall and the sweep's own side face.
+    const int tag = gc_tagOf(swept);
+    const bool below = flatFaceAt(tag, 0, -5.0) != 0;
+    const bool above = flatFaceAt(tag, 0, 5.0) != 0;
+    EXPECT_NE(below, above);
+    EXPECT_NE(flatFaceAt(tag, 0, below ? -1.0 : 1.0), 0);
 }
 
 TEST_F(ExtrudeUpToNextTest, NoStartFaceFailsWith10181) {
@@ -152,7 +209,7 @@
         gc_upToNextSolid(target, &swept, faceAt(swept, 0), mgPoint_c(-10, -5, 0), up, 11, 0, 1);
     ASSERT_TRUE(status.isOk()) << status.getMessageId();
     ASSERT_NE(swept, nullptr);
-    EXPECT_NEAR(volumeOf(swept), 10.0 * 10.0 * 10.0, 1e-6);
+    expectColumn(swept, 10.0 * 10.0, 0, 10);
 }
 
 // Rays from a sample grid of the face: the first face of the target ahead, unless it lies
@@ -237,18 +294,32 @@
     double depth = -1.0;
     utStatus_c st = run(overhang, {squareProfile()}, mgUnitVector_c(0, 0, 1), spec, results, gcSolidBody, 0, &depth);
     ASSERT_TRUE(st.isOk()) << st.getMessageId();
-    EXPECT_NEAR(volumeOf(bodyAt(results, 0)), 2000.0, 1e-6);
+    expectColumn(bodyAt(results, 0), 100.0, 0, 20);
     EXPECT_EQ(depth, -1.0);  // written for ends at an entity only
 
-    // Cutting down from the top of a block with a closed cavity (z in [-5, 5]).
-    int block40 = boxFromTo(-20, -20, -20, 20, 20, 20);
-    ASSERT_TRUE(subtract(block40, boxFromTo(-8, -8, -5, 8, 8, 5)));
-    int b = boxFromTo(-2, -2, 20, 2, 2, 21);
-    int topProfile = sheetOfFaceAt(b, 2, 20.0);
-    deleteEntity(b);
-    gcEntityList_c cut;
-    profiles.removeAll();
-    st = run(body(block40), {topProfile}, mgUnitVector_c(0, 0, -1), spec, cut, gcSolidBody, 1);
-    ASSERT_TRUE(st.isOk()) << st.getMessageId();
-    EXPECT_NEAR(volumeOf(bodyAt(cut, 0)), 4.0 * 4.0 * 15.0, 1e-6);
-}
+    // Cutting into a block with a closed cavity (z in [-5, 5]) from its top and from its bottom:
+    // the material on the profile's side of the cavity, not the equal piece beyond it.
+    struct Case {
+        const char* name;
+        double box0, box1;  // the box that lends the profile its face
+        double start;       // the height of that face
+        double direction;   // along z
+        double left0, left1;
+    } cases[] = {
+        {"down from the top", 20, 21, 20, -1, 5, 20},
+        {"up from the bottom", -21, -20, -20, 1, -20, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int block40 = boxFromTo(-20, -20, -20, 20, 20, 20);
+        ASSERT_TRUE(subtract(block40, boxFromTo(-8, -8, -5, 8, 8, 5)));
+        int b = boxFromTo(-2, -2, c.box0, 2, 2, c.box1);
+        int profile = sheetOfFaceAt(b, 2, c.start);
+        deleteEntity(b);
+        gcEntityList_c cut;
+        profiles.removeAll();
+        st = run(body(block40), {profile}, mgUnitVector_c(0, 0, c.direction), spec, cut, gcSolidBody, 1);
+        ASSERT_TRUE(st.isOk()) << st.getMessageId();
+        expectColumn(bodyAt(cut, 0), 4.0 * 4.0, c.left0, c.left1);
+    }
+}
